The password checks for revisions 2 to 4 spell out the same MD5 and RC4 steps several times. The 50-round MD5 rehash, the step that hashes the document ID and the 20-round XOR-keyed RC4 loop each appear twice, with small differences that are easy to miss. RC4 key setup followed by a single run is also repeated, including in `decrypt_string`. Please have each of these steps written once, with the real differences between their uses plain to see. Accepted passwords, derived keys and decrypted strings must stay exactly as they are.

The code for revisions 2 to 4 is built from a few small cryptographic steps, and most of them are written out wherever they are needed. `compute_file_key` has a loop that rehashes an MD5 digest 50 times, and `check_owner_password` has nearly the same loop. `check_user_password` and `check_owner_password` each have a 20-round RC4 loop that XORs the key with a round value. None of this is wrong today, but a reader has to compare the copies to learn what differs.

The differences matter. In `compute_file_key` each of the 50 rounds hashes only the first `n` bytes of the previous digest, while the owner check hashes all 16. That single argument is the only thing separating the two loops, and it sits in the middle of a nested block. Somebody tidying one copy to match the other could easily change a derived key, so I want the width to appear as an argument at each call.

The RC4 loops differ in more places. The user check XORs with `i` running from 0 to 19 and processes the 16-byte `value`. The owner check XORs with `19 - k` and processes the 32-byte `user` block. The two loops also swap the roles of `i` and `k`: in one, `i` is the round and `k` the byte index, and in the other it is the reverse. That swap carries no meaning and only slows reading down.

There are two smaller repetitions as well. The guarded MD5 update over `crypt.id` is identical in `compute_file_key` and `check_user_password`. A fresh `rc4_state`, one `rc4_set_key` and one `rc4_crypt` form a fixed trio in the revision 2 branches of both checks and in the RC4 branch of `decrypt_string`. The trio is also the core of both 20-round loops.

I will add four small helpers next to `pad_password`. `rehash_digest` runs the 50 MD5 rounds over a given number of digest bytes. `md5_update_id` feeds the ID when there is one. `rc4_once` does one RC4 run from a fresh state, and `rc4_masked` XORs the key with one value before handing it to `rc4_once`. They are private to this file, so no header has to change.

`rc4_once` takes separate output and input pointers because the revision 2 user check needs them. It encrypts the constant table `k_password_padding` into `value`, so an in-place helper would force a `memcpy` at that call. The other uses pass the same pointer twice, which the present calls already do and which `rc4_crypt` is documented to allow. `rc4_masked` needs only the in-place form, because both loops transform their buffer round after round.

The fresh state in `rc4_once` is essential. `rc4_crypt` carries its state over to the next call, and each round today calls `rc4_set_key` before it runs. Declaring the `rc4_state` inside the helper keeps that property and makes it hard to lose. The same property makes the helper unsuitable for decrypting a stream in pieces, where one cipher state probably has to survive from one write to the next, so I leave that use of RC4 alone.

I considered one helper that runs the whole sequence, given a first and a last round value. It would need a direction as well, and the call would read as a row of bare numbers. Keeping the `for` statement in each check shows the order directly: 0 to 19 in the user check, and 19 down to 0 in the owner check. The helper then only has to describe a single pass.

I also considered folding revision 2 of the owner check into the loop, since a mask of 0 leaves the key unchanged and one pass would be enough. That saves a branch but hides the fact that revision 2 is a different, simpler scheme. The explicit test `crypt.r == 2` stays, with `rc4_once` in one arm and the loop in the other. Any other revision that reaches this function, including 1, still takes the 20-pass arm, and revision 1 still skips the rehash.

Take a revision 3 file where `n` is 5. At present, `compute_file_key` hashes 5 bytes of the digest in each of 50 rounds, and the owner check hashes 16 bytes in each of 50. Afterwards the calls are `rehash_digest(digest, n)` with 5 and `rehash_digest(digest, 16)`, so both digests come out the same as before. `md5_init` still starts every round, and the digest is still fully read before `md5_final` overwrites it.

For the RC4 side, suppose the first key byte is 0xA0. In user round 3 the present code puts 0xA0 ^ 3, which is 0xA3, into `key[0]`, and `rc4_masked` with mask 3 produces the same byte. In the owner check the present `k` of 0 gives the XOR value 19 and `k` of 19 gives 0. The new loop counts from 19 to 0 directly, so its first pass turns 0xA0 into 0xB3, exactly as today, and its last pass uses the digest bytes unchanged.

The masked key lives in a 16-byte array, as both loops have it now, so the helper's comment has to state that limit. Both callers pass the `n` they obtain from `key_bytes`, and the size relationship is the same as before. In `decrypt_string` I call `rc4_once` rather than `rc4_masked` with a mask of 0, because no mask is involved there and the key can be used straight from its own buffer. The cast of `*length` to `size_t` stays at that call, so the length handling does not move.

Callers should notice nothing. Opening a document calls `check_pdf_password` after `pdf_init_crypt` and depends only on the result, and none of the public signatures is touched. Inside the checks, the comparisons against `crypt.u` keep their lengths of 32 and 16 bytes, and the recovered `user` block still goes to `check_user_password`. The comments about the rehash width and the unchanged key of round 0 move to where those facts now live.

A test for this should open prepared dictionaries with a known user and owner password for revisions 2, 3 and 4, and check both acceptance and the resulting `file_key`. At least one revision 3 case needs a key shorter than 16 bytes, because with a 16-byte key the two rehash widths coincide and a mix-up would go unseen. The order of the RC4 passes cannot be caught this way: each pass XORs the data with a keystream that depends only on its key, so either order gives the same bytes. An RC4 string passed through `decrypt_string` completes the coverage.

@@ -48,6 +48,39 @@
   size_t n = password.length < 32 ? password.length : 32;
   if (n) memcpy(padded, password.bytes, n);
   memcpy(padded + n, k_password_padding, 32 - n);
+}
+
+// Rehashes an MD5 digest 50 times in place. Each round hashes only the first n bytes of the
+// previous digest: the file key passes its own size, the owner key always passes 16.
+void rehash_digest(uint8_t digest[16], int n) {
+  md5_context md5;
+  for (int i = 0; i < 50; ++i) {
+    md5_init(&md5);
+    md5_update(&md5, digest, static_cast<size_t>(n));
+    md5_final(digest, &md5);
+  }
+}
+
+// Feeds the document ID to a running hash; a missing or empty ID adds nothing.
+void md5_update_id(md5_context& md5, const pdfCrypt& crypt) {
+  if (crypt.id && crypt.id_length > 0)
+    md5_update(&md5, crypt.id, static_cast<size_t>(crypt.id_length));
+}
+
+// One RC4 run that starts from a fresh cipher state. Output may be the input.
+void rc4_once(const uint8_t* key, int key_length, uint8_t* output, const uint8_t* input,
+              size_t length) {
+  rc4_state rc4;
+  rc4_set_key(&rc4, key, static_cast<size_t>(key_length));
+  rc4_crypt(&rc4, output, input, length);
+}
+
+// One round of the 20-round RC4 scheme of revisions 3 and 4: runs RC4 over bytes in place, with
+// each of the n key bytes (16 at most) XORed with mask. Mask 0 uses the key unchanged.
+void rc4_masked(const uint8_t* key, int n, int mask, uint8_t* bytes, size_t length) {
+  uint8_t masked[16];
+  for (int k = 0; k < n; ++k) masked[k] = static_cast<uint8_t>(key[k] ^ mask);
+  rc4_once(masked, n, bytes, bytes, length);
 }
 
 // The file key is the MD5 of padded password, O, P, ID and, for revision 4 and up with metadata
@@ -64,8 +97,7 @@
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<uint8_t>(static_cast<uint32_t>(crypt.p) >> (8 * i));
   md5_update(&md5, p, 4);
-  if (crypt.id && crypt.id_length > 0)
-    md5_update(&md5, crypt.id, static_cast<size_t>(crypt.id_length));
+  md5_update_id(md5, crypt);
   if (crypt.r >= 4 && !crypt.encrypt_metadata) {
     static constexpr uint8_t ones[4] = {0xff, 0xff, 0xff, 0xff};
     md5_update(&md5, ones, 4);
@@ -73,14 +105,7 @@
   uint8_t digest[16];
   md5_final(digest, &md5);
   const int n = key_bytes(crypt);
-  if (crypt.r >= 3) {
-    // Each of the 50 rounds hashes only the first n bytes of the previous digest, not all 16.
-    for (int i = 0; i < 50; ++i) {
-      md5_init(&md5);
-      md5_update(&md5, digest, static_cast<size_t>(n));
-      md5_final(digest, &md5);
-    }
-  }
+  if (crypt.r >= 3) rehash_digest(digest, n);
   memcpy(crypt.file_key, digest, static_cast<size_t>(n));
 }
 
@@ -119,12 +144,10 @@
   // try overwrites the key of an earlier one. Revision 2 compares all 32 bytes of U, revisions 3
   // and 4 only the first 16.
   uint8_t value[32];
-  rc4_state rc4;
   switch (crypt.r) {
     case 2:
       compute_file_key(crypt, password);
-      rc4_set_key(&rc4, crypt.file_key, static_cast<size_t>(key_bytes(crypt)));
-      rc4_crypt(&rc4, value, k_password_padding, 32);
+      rc4_once(crypt.file_key, key_bytes(crypt), value, k_password_padding, 32);
       return memcmp(value, crypt.u, 32) == 0;
     case 3:
     case 4: {
@@ -132,18 +155,11 @@
       md5_context md5;
       md5_init(&md5);
       md5_update(&md5, k_password_padding, 32);
-      if (crypt.id && crypt.id_length > 0)
-        md5_update(&md5, crypt.id, static_cast<size_t>(crypt.id_length));
+      md5_update_id(md5, crypt);
       md5_final(value, &md5);
       const int n = key_bytes(crypt);
-      for (int i = 0; i < 20; ++i) {
-        uint8_t key[16];
-        // Round i XORs each key byte with i, so round 0 uses the file key unchanged.
-        for (int k = 0; k < n; ++k) key[k] = static_cast<uint8_t>(crypt.file_key[k] ^ i);
-        rc4_set_key(&rc4, key, static_cast<size_t>(n));
-        // Encrypts the 16-byte value in place; each round feeds the next.
-        rc4_crypt(&rc4, value, value, 16);
-      }
+      // Encrypts the 16-byte value in place with XOR values 0 to 19; each round feeds the next.
+      for (int i = 0; i < 20; ++i) rc4_masked(crypt.file_key, n, i, value, 16);
       return memcmp(value, crypt.u, 16) == 0;
     }
     case 5:
@@ -164,28 +180,15 @@
   md5_init(&md5);
   md5_update(&md5, padded, 32);
   md5_final(digest, &md5);
-  if (crypt.r >= 3) {
-    for (int i = 0; i < 50; ++i) {
-      md5_init(&md5);
-      md5_update(&md5, digest, 16);
-      md5_final(digest, &md5);
-    }
-  }
+  if (crypt.r >= 3) rehash_digest(digest, 16);
   const int n = key_bytes(crypt);
   uint8_t user[32];
   memcpy(user, crypt.o, 32);
-  rc4_state rc4;
   if (crypt.r == 2) {
-    rc4_set_key(&rc4, digest, static_cast<size_t>(n));
-    rc4_crypt(&rc4, user, user, 32);
+    rc4_once(digest, n, user, user, 32);
   } else {
-    for (int k = 0; k < 20; ++k) {
-      uint8_t key[16];
-      // Rounds run with XOR values 19 down to 0, the reverse of the user check's 0 to 19.
-      for (int i = 0; i < n; ++i) key[i] = static_cast<uint8_t>(digest[i] ^ (19 - k));
-      rc4_set_key(&rc4, key, static_cast<size_t>(n));
-      rc4_crypt(&rc4, user, user, 32);
-    }
+    // Rounds run with XOR values 19 down to 0, the reverse of the user check's 0 to 19.
+    for (int i = 19; i >= 0; --i) rc4_masked(digest, n, i, user, 32);
   }
   // Passed as 32 bytes, so pad_password appends nothing to the recovered block.
   return check_user_password(crypt, {user, 32});
@@ -604,9 +607,7 @@
     return pdf_set_error(PDFERR_GENERAL, fn, "only RC4 encryption supported");
   compute_object_key(crypt, object_number, generation, method, 32, key, &key_length);
   if (method == PDFCRYPT_RC4) {
-    rc4_state rc4;
-    rc4_set_key(&rc4, key, static_cast<size_t>(key_length));
-    rc4_crypt(&rc4, bytes, bytes, static_cast<size_t>(*length));
+    rc4_once(key, key_length, bytes, bytes, static_cast<size_t>(*length));
     return 0;
   }
   int32_t n = *length;
